Recording a use of a capability without naming a domain overwrites the stored last domain with an empty text. The domain is lost even when the capability passed in still carries it from its previous use. In that case, please keep the domain the capability carries, so that the record of the last use stays useful. A domain that is given must still win.

UpdateCapabilityUsedTime binds lastDomainUsed to parameter 2, the last_domain_used value, exactly as it arrives. The argument is optional and defaults to an empty string, and the PAM login in fact records a use with only the chosen capability. Such a call therefore binds an empty text, and the UPDATE replaces whatever domain the row held. An argument that was merely left out is treated as if the caller had asked for the domain to be erased, and anything that later reads the domain of the newest use probably gets an empty one.

The information is often at hand already. A Capability has its own last_domain_used member, which is filled when a stored row is read back and empty when the object is built from identity-provider data. I want a small file-local helper, domainToRecord, that returns the given domain when it is not empty and the capability's own last_domain_used otherwise. The bind of parameter 2 then uses that result. The helper can return a const reference, because both candidates outlive the call and BindText copies the bytes at once.

Take a capability read back with last_domain_used "CORP" and recorded with no domain. Today parameter 2 is bound to "" and "CORP" is gone; with the helper it is bound to "CORP" and the row keeps it. If the same capability is recorded with "LAB", parameter 2 is "LAB" both today and afterwards, so a real change of domain still goes through. A capability that carries no domain, recorded without one, binds "" in both versions.

The obvious alternative is to let the database decide, either by leaving last_domain_used out of the UPDATE when no domain is given or by reading the row first. That would also cover capabilities that don't carry a domain, but it changes the SQL text or adds a statement. The SQL tests exercise this very call with an empty domain, and they probably pin the single UPDATE it sends. Choosing the bound value leaves the statement and its parameter numbering as they are, and it takes no extra read on the login path. The cost is that the value comes from the caller's copy, so if another login has changed the row's domain since that copy was read, the older domain is written back. Today that newer domain would be replaced by an empty text anyway.

One consequence is deliberate: an explicit empty string cannot be told apart from an omitted argument, so passing "" no longer clears a domain that the capability carries. A test should record a use with a domain, read the capability back, record a second use without one, and expect the domain to be kept and used_times to be 2. It should also check that a different, non-empty domain replaces the carried one, and that a capability without a domain still ends up with an empty text.

@@ -99,6 +99,15 @@
   return false;
 }
 
+// The domain to store with a use. A caller that names no domain says nothing about it, so the one
+// the capability carries from its previous use is kept; a capability built from identity-provider
+// data carries none, and the result is then empty. An explicit empty text counts as no domain.
+// The result refers to one of the arguments and must not outlive them.
+const std::string& domainToRecord(const Capability& capability, const std::string& givenDomain) {
+  if (!givenDomain.empty()) return givenDomain;
+  return capability.last_domain_used;
+}
+
 // Whole seconds since the Unix epoch, with the fraction dropped, so two uses within one second
 // store the same time. This is wall-clock time: setting the clock back can make a later use look
 // older.
@@ -206,7 +215,10 @@
   checkError(statement.Prepare(*db, withUserNameMatch(kUpdateUsedTime, _match)), kPrepareFailed);
   checkError(statement.BindInt64(1, nowSeconds()),
              "unable to bind last_time_used parameter on capabilities table");
-  checkError(statement.BindText(2, lastDomainUsed),
+  // Example: a capability read back with the domain "CORP" keeps "CORP" when no domain is given,
+  // and gets "LAB" when "LAB" is given. The kept value is the caller's copy; the row itself is not
+  // read here, so the call stays a single statement.
+  checkError(statement.BindText(2, domainToRecord(capability, lastDomainUsed)),
              "unable to bind last_domain_used parameter on capabilities table");
   checkError(statement.BindText(3, _username),
              "unable to bind username parameter on capabilities table");
